The CW filter width test searches the measured spectrum for its -6 dB edges without stopping at the ends of the data. If the filter is too wide or the output is silent or short, it reads out of bounds. It should fail with a clear message instead.

The edge lambda starts at index 50, which is 800 Hz, and steps outwards until the level b falls below -6.02 dB. Its for loop has no condition, so finding an edge is the only way out. The spectrum covers 300 to 1300 Hz in 10 Hz steps, which gives indices 0 to 100. A filter regression that leaves the passband open is exactly what this test exists to catch, yet in that case the search leaves the vector and the behaviour is undefined. Silence has the same effect: top is 0.0, each ratio is 0/0, and a comparison with NaN is false, so the loop never returns.

I bound the loop so that both i and i + step stay inside the vector. If no edge turns up, the lambda records a failure that names the side and returns NaN. An ASSERT macro does not fit there because the lambda returns a double, while ADD_FAILURE does. NaN also cannot satisfy the EXPECT_NEAR on the width, so no invented frequency can pass as a measurement. Clamping to the last index would be worse, because it would report a plausible edge that was never found.

Two preconditions belong in the test body, where ASSERT can stop the test. The script advances 20000 ms, which at 48 samples per millisecond is 960000 samples, so I check that length before the spectrum is taken. I also require top to be above zero before anything is divided by it. A short or silent render then fails for its own reason and not as a missing edge.

With a flat response, the present downward search reaches i = 0 and reads index -1 cast to std::size_t. The bounded search stops after comparing indices 1 and 0 and reports that there is no edge below the beat note. For a working filter the interpolation is unchanged: with a = -5 dB at index 25 and b = -8 dB at index 24, both versions give 546.6 Hz. The existing tolerances on width and centre stay as they are.

@@ -197,19 +197,26 @@
             s.advance(milliseconds(20000));
         },
         {}, Heard::Receiver);
+    ASSERT_EQ(out.size(), 960000u); // the whole 20 s at 48 kHz
     // The spectrum in 10 Hz steps, averaged over 0.1 s pieces.
     const std::vector<double> spectrum = test::spectrum(out, 300.0, 1300.0, 10.0);
     double top = 0.0; // the middle, 700 - 900 Hz
     for (std::size_t i = 40; i <= 60; ++i)
         top += spectrum[i] / 21.0;
+    ASSERT_GT(top, 0.0) << "no noise came through the filter";
     // The edges where the power falls below a quarter of the middle's, found
-    // between 10 Hz steps by straight lines in decibels.
+    // between 10 Hz steps by straight lines in decibels. A spectrum that ends
+    // before it has fallen that far has no edge: a failure, and not a number.
+    const int steps = static_cast<int>(spectrum.size());
     const auto edge = [&](int from, int step) {
-        for (int i = from;; i += step) {
+        for (int i = from; i + step >= 0 && i + step < steps; i += step) {
             const double a = 10.0 * std::log10(spectrum[static_cast<std::size_t>(i)] / top);
             const double b = 10.0 * std::log10(spectrum[static_cast<std::size_t>(i + step)] / top);
             if (b < -6.02) return 300.0 + 10.0 * (i + step * (a + 6.02) / (a - b));
         }
+        ADD_FAILURE() << "no -6 dB edge " << (step < 0 ? "below" : "above")
+                      << " the beat note within 300 - 1300 Hz";
+        return std::nan("");
     };
     const double lo = edge(50, -1), hi = edge(50, 1);
     std::printf("CW filter -6 dB: %.1f - %.1f Hz (%.1f Hz wide)\n", lo, hi, hi - lo);
